While the logon dialog is open, the timer keeps pulling it to the front even when a modal message box that the dialog itself opened is waiting for an answer. The box loses activation and can end up behind a dialog that it blocks. Such a box should keep the activation and stay in front of the logon dialog, while the logon dialog still stays ahead of everything else.

`KeepLogonDialogInFront` leaves the windows alone in two cases only: there is no `logonDialog_`, or `QApplication::activeWindow()` is exactly that dialog. Any other active window counts as an intruder, so the frame is shown, activated and raised, and then the dialog is too. A modal box owned by the logon dialog is a top-level window of its own, so it fails that comparison. The one-second timer calls this step, and the commander's window uses the same one, so both programs fight such a box on every tick for as long as it is open.

Take a logon dialog with a message box over it, the box being active. Under the present lines `activeWindow()` returns the box, the comparison with `logonDialog_` is false, and activation is requested for the frame and then for the dialog, although the box blocks the dialog's input. What the operator sees depends on the window system, but at best the box flickers and at worst it is hidden. What I want is for the function to work out which window should be in front. Here that is the box, it equals the active window, and the function returns without touching anything.

Simply returning whenever the dialog has a box open would be shorter, but it would give up the purpose of the function. If the operator switches to another program while the box is open, `activeWindow()` is null, and the logon windows should still come back. In that case the present lines finish by activating the dialog. The new ones show and raise the dialog, then activate and raise the box, so the pair returns in the right order. Without a box the front window is the dialog itself, and it still ends up shown, active and raised. It gets one extra `raise()` on the way, which is harmless.

To find the box I start from `QApplication::activeModalWidget()` and follow `parentWidget()` upwards until I reach the dialog. `QWidget::isAncestorOf` looks like the obvious call, but it only answers true for widgets within the same window, so it would always miss a separate box. Following the parents also covers a box opened by another box. A modal window that does not descend from the logon dialog gets no exemption, so the dialog is still brought ahead of it as today. The logon dialog's own messages are probably parented to it, which still has to be checked, because an unparented box would not be recognised.

A test should open the logon dialog, put a modal child box over it, call `OnTimer()` and check that the box is still the active window. A second case should activate an unrelated window while the box is open and expect the box to become active again after a tick. A third, without any box, should confirm that the logon dialog itself still takes the activation back. The lookup needs only `QApplication` and `QWidget`, so a small helper local to this source file is enough and the class interface stays as it is.

@@ -10,6 +10,22 @@
 #include <QApplication>
 
 namespace orvessa {
+
+namespace {
+
+// The window of an open dialog that takes the input: the modal box open over it (or the box
+// over that one), else the dialog itself. The parents are followed one by one, because
+// QWidget::isAncestorOf answers only within a single window.
+QWidget *FrontWindowOf(QWidget *dialog) {
+    QWidget *const modal = QApplication::activeModalWidget();
+    for (QWidget *owner = modal; owner; owner = owner->parentWidget()) {
+        if (owner == dialog)
+            return modal;
+    }
+    return dialog;
+}
+
+} // namespace
 
 void ZandrelWindow::evTimer(int id) {
     if (id == TimerId)
@@ -43,17 +59,22 @@
         seconds_ = second;
 }
 
-// The logon box stays in front of everything while it is open.
+// The logon box stays in front of everything while it is open; only a modal box of its own
+// stays in front of it.
 void ZandrelWindow::KeepLogonDialogInFront() {
-    if (!logonDialog_ || QApplication::activeWindow() == logonDialog_)
+    if (!logonDialog_)
+        return;
+    QWidget *front = FrontWindowOf(logonDialog_);
+    if (QApplication::activeWindow() == front)
         return;
     QWidget *frame = window();
     frame->show();
     frame->activateWindow();
     frame->raise();
     logonDialog_->show();
-    logonDialog_->activateWindow();
     logonDialog_->raise();
+    front->activateWindow();
+    front->raise();
 }
 
 void ZandrelWindow::StepAlertLoading() {
